When a "стройка" entry names no type of its race, the check warns that a build order for it does nothing, but it gives no help in finding the cause. Often the intended type exists and the entry differs from it only in letter case, spaces or ё written as е. In other cases the name belongs to the other race. The warning should say so: suggest the type of the same race that was probably meant, or else name the race that has the type. Entries with neither explanation keep today's text, and the severity and line stay as they are.

The warning comes from the loop in `Names`. For each "стройка" entry it calls `Resolve(r, name)`, and when the result is negative it adds a problem saying that the name is no type of race r and that a build order for it does nothing. `Resolve` is an exact lookup in `names_[r]`, and its comment says that the build command resolves names the same way. The verdict is therefore right, but the message treats a slip of the Shift key like a type that was never written.

An example shows the gap. Suppose race 0 has a type "Казарма" and a worker's entry reads "казарма". The present lines give `"стройка" names "казарма", which is no type of race 0; a build order for it does nothing`. An author who remembers writing that type has to compare the spellings by eye. With the hint, the middle of the text becomes `which is no type of race 0 (did you mean "Казарма"?)` and the rest of the sentence stays as it is.

The second cause is an entry copied from the other race's files. If "Барак" is a type of race 1 only and a race 0 type lists it, the present text is the same flat statement about race 0. The new text adds `(it is a type of race 1)`, which tells the author that the spelling is fine and the race is wrong. A name that matches neither way gets an empty hint, so its message stays identical to today's, character for character.

I do not want to make `Resolve` itself tolerant. It stands for what the build command does, and a lenient lookup would silence a warning about an order that still fails in the game. The looser comparison belongs only in the wording of the warning. An edit-distance search would catch more typos, but it compares every unresolved entry with every type of the race, and it can suggest unrelated short names. A folded key gives one hash lookup per unresolved entry and suggests only names that are the same apart from case, spaces and ё.

The folding has to work on Windows-1251 bytes, because the catalogue holds names in that encoding. The standard `tolower` depends on the locale, so I write the ranges out: A to Z and 0xC0 to 0xDF move up by 0x20, and 0xA8 and 0xB8, which are Ё and ё, both become 0xE5, which is е. Spaces are dropped, so a doubled or missing space inside a name is also found. The cast to `unsigned char` matters because plain `char` may be signed, and the comparisons with 0xC0 would then fail.

The folded index is filled in `IndexNames` beside `names_`, and like it the later type wins when two keys coincide. Its keys are owned strings, since a folded name exists nowhere in the catalogue for a `string_view` to point at. The hint for the other race relies on both rows being indexed before `Names` runs; `IndexNames` probably runs for each present row in an earlier pass, and that order is worth confirming. A row that was never indexed has an empty map, so it simply yields no hint.

When both explanations apply, the suggestion from the same race comes first, because correcting the spelling is the smaller repair and keeps the entry within its own race. One side effect concerns `DataProblems::Add`, which limits problems per kind and file, where the kind is the text without quoted pieces and numbers. The plain warning and the two hinted forms therefore count as separate kinds, so a file with very many bad entries can show more of them than before. I find that acceptable, since each form calls for a different repair.

Tests should pin down the full text for four entries: one that differs in case, one that differs by ё and a space, one that names a type of the other race, and one that matches nothing and must read exactly as it does now. Another case should have both a near spelling in the same race and an exact match in the other, and expect the suggestion. Each of them should remain a warning, so `ValidateCatalogue`, which returns only errors, is unaffected by the hints.

@@ -47,6 +47,25 @@
 // Only exactly 1 takes the singular: 0 gives "0 types", 3 gives "3 types".
 std::string Count(size_t n, const char* one, const char* many) {
   return IntToStr(int64_t(n)) + " " + (n == 1 ? one : many);
+}
+
+// A Windows-1251 name reduced to what near misses share: Latin and Russian letters in lower
+// case, ё as е, no spaces.
+std::string FoldName(const std::string& cp1251) {
+  std::string folded;
+  folded.reserve(cp1251.size());
+  for (const char ch : cp1251) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ') continue;
+    if (c == 0xA8 || c == 0xB8) {  // Ё, ё
+      folded += '\xE5';
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) {
+      folded += static_cast<char>(c + 0x20);
+    } else {
+      folded += ch;
+    }
+  }
+  return folded;
 }
 
 // Why a type can appear in a match: spawned (and so drawn) and built (and so priced).
@@ -192,13 +211,30 @@
     const auto& types = world_.Catalogue[r].Types;
     names_[r].clear();
     names_[r].reserve(types.size());
-    for (size_t j = 0; j < types.size(); ++j) names_[r][types[j].Name] = int64_t(j);
+    folded_[r].clear();
+    folded_[r].reserve(types.size());
+    for (size_t j = 0; j < types.size(); ++j) {
+      names_[r][types[j].Name] = int64_t(j);
+      folded_[r][FoldName(types[j].Name)] = j;
+    }
   }
 
   // The last type of the race with that name, as the build command resolves it; -1: none.
   int64_t Resolve(size_t r, const std::string& name) const {
     const auto at = names_[r].find(name);
     return at == names_[r].end() ? -1 : at->second;
+  }
+
+  // What a name that is no type of race r probably meant, in parentheses after a space: a type
+  // of the race spelled almost the same, else the other race that has the name; empty: no idea.
+  std::string Hint(size_t r, const std::string& name) const {
+    const auto at = folded_[r].find(FoldName(name));
+    if (at != folded_[r].end()) return " (did you mean " + Q(TypeAt(r, at->second).Name) + "?)";
+    for (size_t other = 0; other < kRaces; ++other) {
+      if (other != r && Resolve(other, name) >= 0)
+        return " (it is a type of race " + IntToStr(int64_t(other)) + ")";
+    }
+    return {};
   }
 
   // Every type an object can be spawned from: the test level's, then whatever a spawnable
@@ -260,7 +296,7 @@
         if (Resolve(r, name) >= 0) continue;
         Add(r, k, s != nullptr ? LineOf(s->Buildables, b) : 0, false,
             "\"стройка\" names " + Q(name) + ", which is no type of race " + IntToStr(int64_t(r)) +
-                "; a build order for it does nothing");
+                Hint(r, name) + "; a build order for it does nothing");
       }
     }
     // The map keeps each name's first index. With three types of one name, the second and third
@@ -414,6 +450,8 @@
   DataProblems& problems_;
   std::array<std::vector<Role>, kRaces> roles_;
   std::array<std::unordered_map<std::string_view, int64_t>, kRaces> names_;
+  // The same by FoldName, for the hints only: the rules compare names exactly.
+  std::array<std::unordered_map<std::string, size_t>, kRaces> folded_;
   std::array<bool, kRaces> reportedMissing_{};
 };
 
